The save tests for stored documents prove less than their names say. The extension test saves only a PDF, so code that always wrote a PDF extension would pass it. The failed-copy test keeps a file that lies somewhere other than the chosen path, so it never shows that a failed copy spares the file it would have replaced. The edges of the 24-digit id rule have no test of their own either. Please cover spreadsheet and CSV saves, copying over free and taken targets, a copy with a missing source, and the id rule's limits. Program behaviour stays as it is.

I start with the test called TheExtensionFollowsTheDocument, because its name promises a relation between two things and it varies only one of them. It stores a single document, report.pdf, and tries four chosen names against it. Every expected result therefore ends in pdf, in one case or another. If document_save ignored the document and always used "pdf", all four cases would still pass.

The missing variable is the document, so the case table has to carry it. I store three documents, report.pdf, table.xlsx and list.csv, each with its own content, and let each case refer to one of them. The call then takes its id and name from the case's record, and the content is compared with what that document holds. This also catches a save that copies the wrong document, which a single stored document can't reveal.

Two inputs show the difference. With report.pdf and the chosen name copy.txt, the present table expects copy.pdf, and that case stays. With table.xlsx and the chosen name table.pdf, the new table expects table.xlsx, whereas a command tied to PDF would write table.pdf. The present lines have no case in which these two behaviours differ.

I keep the mixed-case idea for the spreadsheet too: table.Xlsx must be kept as typed, just as copy.PDF is. For the CSV document I choose list.xlsx and expect list.csv, so that one known document extension is replaced by another. The loop gives every case a folder of its own, so the new cases can't collide with the older ones, and the dialog checks after the loop still look at the first dialog, which still belongs to report.pdf.

The extension rule also exists as a function, save_target, and I could call it directly. Its declaration doesn't say whether the extension is passed with its leading dot, though, and a test that guessed would rest on nothing. Going through document_save avoids the question and also proves that the command picks the extension from the right document.

The second weakness is in AFailedCopyLeavesTheFileItWouldHaveReplaced. It writes "kept" to copy.pdf directly in the target folder, and then the dialog answers with copy.pdf inside a folder named gone. Those are two different paths. The save fails with os error 2 because gone doesn't exist, but the file that the test reads afterwards was never the one to be replaced, so it would survive even a careless copy.

That test is still worth having, because it shows that a missing folder is reported rather than created. I keep all its checks and give it a name that says this: AFolderGoneSinceTheDialogIsNotMadeAgain. The old name then moves to a test that earns it.

To earn it, the copy has to fail while the target exists and may be replaced. Through the command this is awkward, because the stored file would have to vanish between the command's own check and the copy, and the scripted dialog answer gives no obvious moment for that. The program declares copy_into_place in documents.h, with a source, a target and a may_replace flag, so I call it directly with a source that doesn't exist.

With target.pdf holding "kept", a missing source.pdf and may_replace true, the expected answer is "No such file or directory (os error 2)", and target.pdf must still read "kept". An implementation that opened the target for writing before it looked at the source would leave an empty file and fail here. I repeat the call with a free target name and expect that no file appears under it. This doesn't simulate a disk that fills up halfway; a missing source is the failure that I can produce reliably on any machine.

The other half of that function's contract is the flag, so a second test walks through it in order. A copy to a free target works with may_replace false. The source then changes from "new" to "newer", and the same call must answer "File exists (os error 17)" and leave "new" in place. With may_replace true the target becomes "newer". At the end the source is still there and the folder holds exactly two entries, which rules out a leftover temporary file. These two system texts are the ones that the save tests already expect behind the "Could not save the document: " prefix, so I add no new platform assumption.

The third gap is the id rule. The header describes a valid id as exactly 24 ASCII hexadecimal digits in either case, and valid_file_id is the function that decides it. I want its limits pinned in one place: 24 digits in lower, upper and mixed case pass, while the empty text, 23 digits and 25 digits fail.

For the characters I take the direct neighbours of the three digit ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. A comparison that is off by one lets exactly one of these through. I add a space, a NUL and the byte 0xff, and put each of the nine characters first and then last in an otherwise good id. For example, "0123456789abcdef0123456:" has the right length and must still be refused because of its last character. The string of characters holds a NUL, so it needs an explicit length of 9, and the failure message prints the character's code because some of them don't print.

Two small helpers keep this readable. The expression that counts directory entries with std::distance already stands in two save tests, and the copy test needs it a third time, so I name it entry_count and use it in all three. The other helper, copy_answer, turns the result of copy_into_place into text, either "copied" or the error message. A failing comparison then shows what the system said instead of a bare false.

The comment at the top of the file says that stored documents are tested through the commands, which stops being the whole truth once two functions are called directly, so I extend it. No product code changes. The new expectations come from the behaviour that documents.h declares and from texts that the save tests already check, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Stored documents through the commands: the raw upload and its checks, reading back, saving where the
-// user chooses, and the size, open and reveal of a stored file.
+// user chooses, and the size, open and reveal of a stored file. The id rule and the copy behind a save
+// are also called directly, for cases that the commands don't reach.
 #include "commands/documents.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
 std::string args(std::string_view id, std::string_view name) {
     return R"({"id":)" + json::to_text(std::string(id)) + R"(,"name":)" + json::to_text(std::string(name)) +
            "}";
+}
+
+// Counts files and folders alike, without going into the folders, so a temporary file left behind
+// shows up as one entry too many.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The outcome of copy_into_place as text, "copied" or the error, so that a failed comparison shows
+// what the system said.
+std::string copy_answer(const fs::path& source, const fs::path& target, bool may_replace) {
+    auto done = copy_into_place(source, target, may_replace);
+    return done ? std::string("copied") : done.error().message;
 }
 
 // Only works out the path and creates nothing, so a test can also use it to check that the folder
@@ -68,6 +82,26 @@
     auto record = json::from_text<StoredDocument>(reply.text);
     if (!record) ADD_FAILURE() << testing::describe(reply);
     return record.value_or(StoredDocument{});
+}
+
+TEST(FileId, IsExactlyTwentyFourHexDigitsInEitherCase) {
+    const std::string id = "0123456789abcdef01234567";
+    EXPECT_TRUE(valid_file_id(id));
+    EXPECT_TRUE(valid_file_id("0123456789ABCDEF01234567"));
+    EXPECT_TRUE(valid_file_id("0123456789abcdefABCDEF01"));
+    EXPECT_FALSE(valid_file_id(""));
+    EXPECT_FALSE(valid_file_id(id.substr(1)));
+    EXPECT_FALSE(valid_file_id(id + "0"));
+    // The ASCII neighbours of 0-9, A-F and a-f, then a space, a NUL and a byte past ASCII. The
+    // length is given because of the NUL.
+    for (char c : std::string_view("/:@G`g \0\xff", 9)) {
+        const int code = static_cast<unsigned char>(c);
+        std::string first = id, last = id;
+        first.front() = c;
+        last.back() = c;
+        EXPECT_FALSE(valid_file_id(first)) << "first character " << code;
+        EXPECT_FALSE(valid_file_id(last)) << "last character " << code;
+    }
 }
 
 TEST(DocumentStore, DecodesTheNameHeaderAndAppliesTheNameRule) {
@@ -232,16 +266,25 @@
     TestApp t;
     TempDir target;
     auto doc = stored(t, "report.pdf", "the report");
+    auto sheet = stored(t, "table.xlsx", "the table");
+    auto list = stored(t, "list.csv", "the list");
     struct Case {
+        const StoredDocument& document;
+        std::string_view content;
         std::string chosen, saved;
     };
     // Only the last extension is replaced, so "archive.tar.gz" becomes "archive.tar.pdf". One that
-    // already matches, ignoring case, is kept as typed, so "copy.PDF" stays.
+    // already matches, ignoring case, is kept as typed, so "copy.PDF" stays. An extension that
+    // another kind of document may have is replaced like any other.
     const Case cases[] = {
-        {"copy", "copy.pdf"},
-        {"copy.PDF", "copy.PDF"},
-        {"copy.txt", "copy.pdf"},
-        {"archive.tar.gz", "archive.tar.pdf"},
+        {doc, "the report", "copy", "copy.pdf"},
+        {doc, "the report", "copy.PDF", "copy.PDF"},
+        {doc, "the report", "copy.txt", "copy.pdf"},
+        {doc, "the report", "archive.tar.gz", "archive.tar.pdf"},
+        {sheet, "the table", "table", "table.xlsx"},
+        {sheet, "the table", "table.Xlsx", "table.Xlsx"},
+        {sheet, "the table", "table.pdf", "table.xlsx"},
+        {list, "the list", "list.xlsx", "list.csv"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -253,10 +296,10 @@
         // The answer must be queued before the command runs, because the command shows the dialog
         // and takes the answer within the call.
         t.dialogs().queue_answer(std::vector<fs::path>{folder / c.chosen});
-        EXPECT_EQ(t.invoke("document_save", args(doc.id, "report.pdf")), "true") << c.chosen;
-        EXPECT_EQ(read_file(folder / c.saved), "the report") << c.chosen;
+        EXPECT_EQ(t.invoke("document_save", args(c.document.id, c.document.name)), "true") << c.chosen;
+        EXPECT_EQ(read_file(folder / c.saved), c.content) << c.chosen;
         // Nothing else is left in the folder: no temporary file, and no file under the chosen name.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.chosen;
+        EXPECT_EQ(entry_count(folder), 1) << c.chosen;
     }
     auto shown = t.dialogs().shown();
     // Stops here if no dialog was shown, since the checks below index the first one.
@@ -290,14 +333,44 @@
               "Could not save the document: File exists (os error 17)");
     EXPECT_EQ(read_file(target / "copy.pdf"), "kept");
     // The refused save leaves no temporary file behind either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(target.path()), 1);
     // The chosen path itself was confirmed by the dialog, so it is replaced.
     t.dialogs().queue_answer(std::vector<fs::path>{target / "copy.pdf"});
     EXPECT_EQ(t.invoke("document_save", args(doc.id, "report.pdf")), "true");
     EXPECT_EQ(read_file(target / "copy.pdf"), "new");
 }
 
-TEST(DocumentSave, AFailedCopyLeavesTheFileItWouldHaveReplaced) {
+TEST(CopyIntoPlace, ReplacesAnExistingTargetOnlyWhenAllowed) {
+    TempDir folder;
+    const fs::path source = folder / "source.pdf";
+    const fs::path target = folder / "target.pdf";
+    write_file(source, "new");
+    // Nothing is in the way yet, so the copy needs no leave to replace.
+    EXPECT_EQ(copy_answer(source, target, false), "copied");
+    EXPECT_EQ(read_file(target), "new");
+    write_file(source, "newer");
+    EXPECT_EQ(copy_answer(source, target, false), "File exists (os error 17)");
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(copy_answer(source, target, true), "copied");
+    EXPECT_EQ(read_file(target), "newer");
+    // The source is copied, not moved, and no temporary file stays beside the two.
+    EXPECT_EQ(read_file(source), "newer");
+    EXPECT_EQ(entry_count(folder.path()), 2);
+}
+
+TEST(CopyIntoPlace, AFailedCopyLeavesTheFileItWouldHaveReplaced) {
+    TempDir folder;
+    const fs::path missing = folder / "source.pdf";
+    write_file(folder / "target.pdf", "kept");
+    // Replacing is allowed, so nothing but the missing source protects the target.
+    EXPECT_EQ(copy_answer(missing, folder / "target.pdf", true), "No such file or directory (os error 2)");
+    EXPECT_EQ(read_file(folder / "target.pdf"), "kept");
+    // Where no file was, the failure doesn't leave one.
+    EXPECT_EQ(copy_answer(missing, folder / "free.pdf", false), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(folder / "free.pdf"));
+}
+
+TEST(DocumentSave, AFolderGoneSinceTheDialogIsNotMadeAgain) {
     TestApp t;
     TempDir target;
     auto doc = stored(t, "report.pdf", "new");
